The write concurrency tests place the one refused or lost answer, and the one request that filled the limit, last in their window. A rule that looked only at the closing answer would pass them. They should also pin that such an answer counts earlier in its window.

OnePressureAnswerHalvesItsWindow and LostAnswerHalves both feed nine written answers and then the bad one, so the bad answer is also the one that closes the window. The case before PressureHalvesAnUnfilledLimit has the same shape: nine requests go with 3 in flight, and the last goes with 10. The header promises more than that: a window with a 429 or a lost answer halves the limit, and `filled` means that some request in the window went with the limit in flight. A rule that forgot those facts before the window closed would still satisfy these three cases.

The weakness is in the order of the inputs, not in the expected limits, so I keep the present cases and add the same windows in another order. Because `outcomes_of` takes runs in sequence, moving the single answer needs no new helper. Calling `after_answer` and checking its flags directly would also work, but it would tie the test to the state's fields, whereas this table compares only final limits.

Take a limit of 10, then one pressure answer and nine written ones at 40 ms. The correct rule gives 5, while one that reads only the closing answer sees a clean window and gives 11. With the present order, nine written and then one under pressure, both give 5, so the fault stays hidden. For the filled limit, a request with 10 in flight followed by nine with 3 should give 11, while a rule reading only the closing answer would hold at 10.

The lost answer goes in the middle, after four written answers and before five, so the cases do not depend on the first position alone. I also want the boundary pinned: one pressure answer and eight written ones make nine answers, one short of a window, so the limit must still be 10. That follows from the header, which says that the limit moves only when an answer closes a window. The program itself probably needs no change, since its state keeps `pressure` and `filled` for the window under way.

@@ -87,6 +87,13 @@
         ConcurrencyCase{
             "OnePressureAnswerHalvesItsWindow", k_roomy, {k_to_ten, {9, 40}, {1, 40, BulkAnswer::pressure}}, 5},
         ConcurrencyCase{"LostAnswerHalves", k_roomy, {k_to_ten, {9, 40}, {1, 40, BulkAnswer::lost}}, 5},
+        // k_to_ten leaves the limit at 10, so ten answers close the next window. A bad answer counts wherever it
+        // falls among them: judged by the closing answer alone, the next two windows would look clean and the
+        // limit would grow to 11. It still waits for the window to close: nine answers move nothing.
+        ConcurrencyCase{"EarlyPressureHalvesItsWindow", k_roomy, {k_to_ten, {1, 40, BulkAnswer::pressure}, {9, 40}}, 5},
+        ConcurrencyCase{"LostAnswerMidwayHalves", k_roomy, {k_to_ten, {4, 40}, {1, 40, BulkAnswer::lost}, {5, 40}}, 5},
+        ConcurrencyCase{
+            "EarlyPressureWaitsForTheWindow", k_roomy, {k_to_ten, {1, 40, BulkAnswer::pressure}, {8, 40}}, 10},
         ConcurrencyCase{"GrowsAgainAfterStorm", k_roomy, {k_to_ten, {10, 40, BulkAnswer::pressure}, {5, 40}}, 6},
         ConcurrencyCase{"SlowerWithoutMoreThroughputStepsBack", k_roomy, {k_to_ten, {10, 80}}, 9},
         ConcurrencyCase{"KeepsSteppingBackWhileNoThroughputIsLost", k_roomy, {k_to_ten, {10, 80}, {9, 72}}, 8},
@@ -111,6 +118,13 @@
                         {k_to_ten,
                          {9, 40, BulkAnswer::written, 1000, k_small_batch, 3},
                          {1, 40, BulkAnswer::written, 1000, k_small_batch, 10}},
+                        11},
+        // The same window with the request that filled the limit first: the nine after it do not undo that.
+        ConcurrencyCase{"ALimitFilledEarlyGrows",
+                        k_roomy,
+                        {k_to_ten,
+                         {1, 40, BulkAnswer::written, 1000, k_small_batch, 10},
+                         {9, 40, BulkAnswer::written, 1000, k_small_batch, 3}},
                         11},
         ConcurrencyCase{"PressureHalvesAnUnfilledLimit",
                         k_roomy,
